OpenCalibrationFile decides in two different ways where a calibration key's text goes. The limits are tied to their members in a table, while the two controller boards are matched by name in separate conditions inside the loop. Someone who wants to know which keys reach the design state, or who wants to load another one, has to look in both places and choose between the mechanisms. The destination of each loaded key should be stated in one place and in one form, whether it is a text or a number. Loading must give the same results as today, including for a limit whose text is no number.

The loop in OpenCalibrationFile fetches a text for each key and then has to deliver it. Today the delivery is split. Two conditions compare key.key with "gCarriageBoardID" and "gMandrelBoardID" and assign the text to the field of the same name. After them, an inner loop goes through kLimits and hands any match to ReadLimit. Both parts answer the same question, namely which member of DesignState belongs to this key, but one answers it in control flow and the other in data.

The cause is the type of the member pointer in Limit. It is double DesignState::*, so the table can only describe numbers. The two boards are Field members that keep their text as it stands, so they do not fit and end up as special cases in the loop. If the table can hold either kind of member, the special cases have no reason to exist.

I therefore let the table entry carry a std::variant of Field Fields::* and double DesignState::*. The settings table in persist/settings.h already describes its targets with a variant of member pointers, so the idea is familiar in this program. I do not reuse SettingTarget itself, because it also admits booleans, array places, speed classes and an empty state. Calibration has no use for those here, and the reading function would need branches that can never run. With two alternatives, the type says exactly what a calibration key can go into.

Another way would be to put the member pointer into CalibrationKey, so that a single table held everything. That struct is public, and the machine dialog and the setting command walk it through CalibrationKeys(), so it would have to change in the header for a detail that concerns this loader alone. I also considered iterating over the targets and looking up each key from there. That would stop fetching the keys that have no target, which changes how the store is read, and a simplification should not bring that along. The outer loop over kKeys stays, with CalibrationText called once per key as before.

ReadLimit becomes ReadInto, which takes the target and looks at the variant. For a field it assigns the text, which goes through Field's ordinary assignment from a string_view. The present assignment from a std::string forwards to that same operator, so the stored text and any change operation are the same. For a limit it reads the text with s.Read and writes the value only if the number is good. That condition matters, because a broken text must leave the limit as it stood and not set it to zero.

Two inputs show that the results agree. Suppose the text for gCarriageBoardID is "Board 7". Under the present lines the first condition matches, the field becomes "Board 7", and no row of kLimits matches. Under the new lines the first row of kTargets matches, ReadInto finds a field pointer, and the field becomes "Board 7". Now suppose the text for cMaxTravel is "12.5" on a decimal-point computer. Both versions set the member to 12.5. If that text is "abc" instead, the read fails in both versions and cMaxTravel keeps its previous value.

Order deserves a thought, because writing a Field can set off a change operation. Writes still happen while the outer loop walks kKeys, and each key name occurs once in kTargets, so the table's own order has no influence on the sequence. The speed list is still built after the loop, from the mMaxRPM that the loop has loaded. The comment at the top speaks of kLimits, so it has to name the new table, and the variant needs its standard header.

A test should pin down both kinds of target through OpenCalibrationFile. It should store a name for each board and a readable number for each of the four limits, and then check all six members. A second case should set a limit beforehand, store a text that is no number under its key, and expect the earlier value to survive. It is also worth checking that a board name made only of digits arrives unchanged as text, since that would expose a target of the wrong kind.

@@ -2,13 +2,14 @@
  * Maps the machine's calibration keys to sections of the settings store and loads them into the
  * design state. CalibrationSection picks the section from the key and the computer's decimal sign,
  * and CalibrationDefault puts the key's fallback into that sign's form. CalibrationText combines
- * both in one store lookup. OpenCalibrationFile walks the key table, copies the two board names
- * and the limits that kLimits names into the state, then rebuilds the speed lists from the
+ * both in one store lookup. OpenCalibrationFile walks the key table, puts the board names and the
+ * limits into the members that kTargets ties to their keys, then rebuilds the speed lists from the
  * mandrel's top speed.
  */
 #include "persist/calibration.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "persist/settings.h"
 #include "text/text.h"
@@ -39,20 +40,27 @@
     {"dhlMaxSpeed", "0", "delivery head top speed, in/s", true, true},
 };
 
-// Ties a key of kKeys to the DesignState member its number goes into.
-struct Limit {
+// Ties a key of kKeys to the DesignState member that it goes into: a board's name to a field, a limit
+// to a number.
+struct CalibrationTarget {
   std::string_view key;
-  double DesignState::*limit;
+  std::variant<Field Fields::*, double DesignState::*> member;
 };
-constexpr Limit kLimits[] = {{"cMaxTravel", &DesignState::cMaxTravel},
-                             {"cMaxSpeed", &DesignState::cMaxSpeed},
-                             {"mMaxRPM", &DesignState::mMaxRPM},
-                             {"dhlMaxSpeed", &DesignState::dhlMaxSpeed}};
+constexpr CalibrationTarget kTargets[] = {{"gCarriageBoardID", &DesignState::gCarriageBoardID},
+                                          {"cMaxTravel", &DesignState::cMaxTravel},
+                                          {"cMaxSpeed", &DesignState::cMaxSpeed},
+                                          {"gMandrelBoardID", &DesignState::gMandrelBoardID},
+                                          {"mMaxRPM", &DesignState::mMaxRPM},
+                                          {"dhlMaxSpeed", &DesignState::dhlMaxSpeed}};
 
-// A text that does not read as a number leaves the member as it stood.
-void ReadLimit(DesignState& s, double DesignState::*limit, std::string_view text) {
-  const Number read = s.Read(text);
-  if (read.good()) s.*limit = read.value();
+// A field takes the text as it stands. A limit takes the number that the text reads as; a text that
+// does not read as a number leaves the limit as it stood.
+void ReadInto(DesignState& s, const CalibrationTarget& target, std::string_view text) {
+  if (const auto* field = std::get_if<Field Fields::*>(&target.member)) {
+    s.*(*field) = text;
+  } else if (const Number read = s.Read(text); read.good()) {
+    s.*(std::get<double DesignState::*>(target.member)) = read.value();
+  }
 }
 
 // Four slow speeds, then steps of five from 10 up to the lower of mMaxRPM and 90. An mMaxRPM of 23
@@ -89,10 +97,8 @@
 void OpenCalibrationFile(DesignState& s, const SettingsStore& store) {
   for (const CalibrationKey& key : kKeys) {
     const std::string text = CalibrationText(s, store, key);
-    if (key.key == "gCarriageBoardID") s.gCarriageBoardID = text;
-    if (key.key == "gMandrelBoardID") s.gMandrelBoardID = text;
-    for (const Limit& limit : kLimits)
-      if (limit.key == key.key) ReadLimit(s, limit.limit, text);
+    for (const CalibrationTarget& target : kTargets)
+      if (target.key == key.key) ReadInto(s, target, text);
   }
   // The lists get their new entries before the stored choices below are put into them.
   const std::vector<std::string> speeds = SpeedList(s.mMaxRPM);
